The two tests in the spawner section each assemble their GameManagersAI by hand with the same run of statements, differing only in the templates and in one SizeSpawn value. That repetition hides what is particular to each test and has to be kept in step by hand. The shared setup should be written once, with both tests checking exactly what they check today.

Both spawner tests begin with the same construction. Each creates an object called "Spawn" and a dormant "GameManager", attaches a GameManagersAI through make_unique and a static_cast, fills MusuhAI and spawnPoints, and wakes the manager. Only two things differ: the first test passes the templates a and b, while the second passes grunt and also sets SizeSpawn to 3. A reader has to compare the two blocks statement by statement to find that out, and a change in how a spawner is prepared has to be made twice.

I put the common part into a small function, dormantSpawner, directly under the spawner heading. It takes the scene and the templates, creates the spawn point and the manager, and returns the component. A free function is enough because the scene is the only thing it needs from the fixture, and it stays beside the tests that use it. The cast also goes away: SceneObject's addComponent<T>() makes the component, hands it to the same overload that takes a unique_ptr, and returns it already typed.

The main decision is that the function does not wake the manager. The second test sets SizeSpawn before waking, and I want to keep that order. A size parameter would be the obvious alternative, but the first test leaves SizeSpawn alone and therefore exercises the default of 10 declared in GameManagersAI. If the function wrote 10 itself, a changed default would no longer be noticed. With a dormant result, each test sets whatever it needs and then calls wake on spawner.object(), so the setting is visible in the test that depends on it.

With {&a, &b}, the present statements give a manager with two templates, one spawn point and the default size of 10, awake before the run to 0.99. The new call gives the same manager, and the test wakes it at the same moment. With {&grunt} and SizeSpawn set to 3, both forms wake a manager with one template, one point and a size of 3, so the assertion of three objects tagged "Musuh" at 1.1 still has the same basis. The creation order also holds: templates first, then "Spawn", then "GameManager". That matters because the scene's lookups follow creation order.

The creation and tagging of the templates stays in the tests. Their names and the "Musuh" tag belong to what each test sets up, and the first test has a and b as local references that it can go on using. No new test is needed, since the behaviour under test does not change. The existing assertions on the wave size are what pin the setup down: they would fail if the function lost the templates or if the size were set too late to count.

@@ -402,6 +402,16 @@
 
 // ---- spawner ----
 
+// A spawner with the given templates and one spawn point of its own. It is handed back dormant, so
+// that a test can set further fields before waking it; SizeSpawn keeps its default until then.
+GameManagersAI& dormantSpawner(Scene& scene, const std::vector<Ref<SceneObject>>& templates) {
+    SceneObject& point = scene.createObject("Spawn");
+    GameManagersAI& spawner = scene.createDormant("GameManager").addComponent<GameManagersAI>();
+    spawner.MusuhAI = templates;
+    spawner.spawnPoints = {&point};
+    return spawner;
+}
+
 TEST_F(Enemy, TheSpawnerWaitsOneSecondAlternatesTemplatesAndIgnoresForeignReports) {
     // The templates carry the enemy tag but stay dormant. The count of ten by tag further down
     // shows that they are not found along with their copies.
@@ -409,13 +419,8 @@
     a.setTag("Musuh");
     SceneObject& b = tw.scene().createDormant("Brute");
     b.setTag("Musuh");
-    SceneObject& point = tw.scene().createObject("Spawn");
-    SceneObject& mgrObj = tw.scene().createDormant("GameManager");
-    auto& spawner =
-        static_cast<GameManagersAI&>(mgrObj.addComponent(std::make_unique<GameManagersAI>()));
-    spawner.MusuhAI = {&a, &b};
-    spawner.spawnPoints = {&point};
-    tw.scene().wake(mgrObj);
+    GameManagersAI& spawner = dormantSpawner(tw.scene(), {&a, &b});
+    tw.scene().wake(spawner.object());
     // The checks at 0.99 and 1.02 bracket the one second that passes between waking and the first
     // wave.
     tw.until(0.99);
@@ -454,14 +459,9 @@
 TEST_F(Enemy, AfterEndMatchNothingArrivesUntilTheSpawnerBeginsAgain) {
     SceneObject& grunt = tw.scene().createDormant("Grunt");
     grunt.setTag("Musuh");
-    SceneObject& point = tw.scene().createObject("Spawn");
-    SceneObject& mgrObj = tw.scene().createDormant("GameManager");
-    auto& spawner =
-        static_cast<GameManagersAI&>(mgrObj.addComponent(std::make_unique<GameManagersAI>()));
-    spawner.MusuhAI = {&grunt};
-    spawner.spawnPoints = {&point};
+    GameManagersAI& spawner = dormantSpawner(tw.scene(), {&grunt});
     spawner.SizeSpawn = 3;
-    tw.scene().wake(mgrObj);
+    tw.scene().wake(spawner.object());
     tw.until(1.1);
     ASSERT_EQ(tw.scene().findAllWithTag("Musuh").size(), 3u);
     spawner.OnEnemyDestroyed(*spawner.spawnedEnemies[0]);  // due at 2.1
